`PrefSeamFailNth` can drop a requested failure without a word. It ignores `n` below 1. It also ignores every request after the 32nd since the last reset, even when the earlier failures have already happened. An `error` of 0 is accepted, yet makes no call fail. In each case the test runs without its fault and may still pass. Failures that have already happened should no longer count against the limit of 32, and any request refused for these reasons should be reported on stderr with its arguments and the reason. Which call fails, and with which errno, should otherwise stay as it is.

The seam exists so that a test can show what a save does when a particular file call fails. That only works if the failure the test asks for really happens. At present `PrefSeamFailNth` begins with one condition that returns quietly when `seam.RuleCount == kMaxSeamRules` or when `n < 1`. The caller gets no return value and no message, so a test whose request is dropped looks exactly like one whose request is armed. If the test then checks something that also holds after a successful save, it passes and proves nothing.

The limit is stricter than it looks. `kMaxSeamRules` is 32, and `RuleCount` goes up with every armed rule. When a rule fires, `SeamCheck` sets its `Armed` flag to false and returns its error, but leaves the rule in the table and `RuleCount` unchanged. The 32 therefore bounds all the failures armed since the last reset, and not the failures still waiting. The declared contract says that several failures may be armed at once, and a reader would reasonably take the limit to apply to those.

A test that repeats a save in a loop shows the effect. Suppose each of 40 rounds calls `PrefSeamFailNth(PrefFileOp::Write, 1, 5)` and then makes one write, with no reset in between. In rounds 1 to 32 the rule is stored and the write fails with errno 5. In round 33 `RuleCount` is already 32, the request returns early, and the write goes ahead. With spent rules taken out of the table, `RuleCount` goes from 0 to 1 and back to 0 in every round, and all 40 writes fail.

There is a second way for a rule to occupy a slot for nothing. If a test arms `Any` with `n` 1 and error 28, then `Write` with `n` 1 and error 5, and the next call is a write, both rules are due on that call. The loop returns at the first match, so the write fails with 28 and the `Write` rule stays armed for a call number that has just passed. The counters only go up between resets, so that rule can never fire. I want both rules to leave the table on that call, with 28 still being the error returned.

The direct approach would be to keep `Armed` and let `PrefSeamFailNth` reuse the first free slot. I decide against it because the order of the table has a meaning: when two rules are due on the same call, the one armed first decides the errno. With slot reuse, a newer rule could land in front of an older one and win. Raising `kMaxSeamRules` is no better, since it only moves the point at which requests disappear.

Instead, `SeamCheck` compacts the table as it goes through it. Every rule that is not due is copied down to the next position, counted by `waiting`, and every rule that is due is left out. At the end `RuleCount` becomes `waiting`. The remaining rules keep the order in which they were armed, so the first armed still decides the error. `Armed` then has no purpose, because being among the first `RuleCount` entries already means that a rule is waiting, and I remove the field. The table stays a fixed array of plain data, which matters because the state is meant to be usable while the process shuts down.

The loop can no longer return at the first match, since it has to finish compacting. It keeps the first due error in a local `error` and returns that, which is 0 when no rule is due. This relies on a stored rule never having the error 0, because 0 is also the value that means "go ahead".

That leads to the third silent case. A request with `error` 0 is stored today, matches its call, clears `Armed` and returns 0, so the call goes ahead as if nothing had been armed. It makes no sense as a failure, and I refuse it in `PrefSeamFailNth` together with `n` below 1 and a full table. Negative error values are still accepted as they are now, because they do make the call fail.

Each refusal prints one line to stderr with the operation, `n`, `error` and the reason. For `PrefSeamFailNth(PrefFileOp::Write, 0, 5)` nothing is printed today; the new line reads "PrefSeamFailNth(Write, 0, 5) not armed: calls are counted from 1". Printing the operation by name needs a small switch over `PrefFileOp`, since a bare enumerator number would send the reader to the header to count. `<cstdio>` is already among the includes, so `std::fprintf` needs nothing new.

I consider calling `std::abort` on a refused request, which would be impossible to overlook. It would also stop a whole test program over a request that has so far been harmless to it, and whether any test passes such arguments still has to be checked. A message leaves the course of the test unchanged and names the faulty request. The signature of `PrefSeamFailNth` also stays as declared, because returning a result would need the header to change.

I do not report a failure that is armed correctly but whose call never comes. A test that raises `n` until a save succeeds probably ends in exactly that state, so a message there would accuse a sound test.

A test should pin down that more than 32 failures can be armed and fired one after another without a reset, and that the last of them still fails its call. It should also arm `Any` and `Write` for the same call, check that the errno is that of the first one armed, and check that the following write succeeds. A third case can arm 32 failures far ahead, ask for one more on the next call, and see that this call succeeds. An existing test that arms more than 32 failures between resets would now get the ones it used to lose, so such a test deserves a look.

@@ -1,5 +1,6 @@
 // The tests' file calls of the profile's edge: the game's own calls, each of which can be made to
-// fail on its nth use, and writes that can be cut short.
+// fail on its nth use, and writes that can be cut short. A failure that cannot be armed is
+// reported on stderr.
 
 #include "platform/file_calls.h"
 
@@ -28,17 +29,17 @@
 // Plain data only, so it is still usable while the process shuts down.
 
 constexpr int kOpKinds = static_cast<int>(PrefFileOp::Count);
-constexpr int kMaxSeamRules = 32;
-
+constexpr int kMaxSeamRules = 32;  // how many failures can be waiting at once
+
+// A failure that is waiting for its call. It leaves the table when that call comes.
 struct SeamRule {
     PrefFileOp Op;
-    int Call;  // the absolute call number of Op that fails
-    int Error;
-    bool Armed;
+    int Call;   // the absolute call number of Op that fails
+    int Error;  // never 0
 };
 
 struct SeamState {
-    SeamRule Rules[kMaxSeamRules];
+    SeamRule Rules[kMaxSeamRules];  // the first RuleCount are waiting, in the order of arming
     int RuleCount;
     int Calls[kOpKinds];
     std::size_t WriteLimit;
@@ -50,16 +51,21 @@
 int SeamCheck(PrefFileOp op) {
     const int any = ++seam.Calls[static_cast<int>(PrefFileOp::Any)];
     const int mine = ++seam.Calls[static_cast<int>(op)];
+    int error = 0;
+    int waiting = 0;
     for (int i = 0; i < seam.RuleCount; ++i) {
-        SeamRule& rule = seam.Rules[i];
-        if (!rule.Armed) continue;
-        if ((rule.Op == PrefFileOp::Any && rule.Call == any) ||
-            (rule.Op == op && rule.Call == mine)) {
-            rule.Armed = false;
-            return rule.Error;
+        const SeamRule rule = seam.Rules[i];
+        const bool due = (rule.Op == PrefFileOp::Any && rule.Call == any) ||
+                         (rule.Op == op && rule.Call == mine);
+        if (!due) {
+            // Closes the gaps that spent rules leave, and keeps the order of arming.
+            seam.Rules[waiting++] = rule;
+        } else if (error == 0) {
+            error = rule.Error;  // of several rules due on one call, the first armed decides
         }
     }
-    return 0;
+    seam.RuleCount = waiting;
+    return error;
 }
 
 // Returns -1 with errno set when the call is to fail, else 0.
@@ -69,6 +75,44 @@
         return -1;
     }
     return 0;
+}
+
+const char* OpName(PrefFileOp op) {
+    switch (op) {
+        case PrefFileOp::Any:
+            return "Any";
+        case PrefFileOp::Open:
+            return "Open";
+        case PrefFileOp::Read:
+            return "Read";
+        case PrefFileOp::Write:
+            return "Write";
+        case PrefFileOp::Fsync:
+            return "Fsync";
+        case PrefFileOp::Chmod:
+            return "Chmod";
+        case PrefFileOp::Close:
+            return "Close";
+        case PrefFileOp::Rename:
+            return "Rename";
+        case PrefFileOp::SyncDir:
+            return "SyncDir";
+        case PrefFileOp::Inspect:
+            return "Inspect";
+        case PrefFileOp::Chown:
+            return "Chown";
+        case PrefFileOp::Truncate:
+            return "Truncate";
+        case PrefFileOp::Count:
+            break;
+    }
+    return "?";
+}
+
+// The test goes on without the failure it asked for, so this line is the only sign of it.
+void ReportNotArmed(PrefFileOp op, int n, int error, const char* why) {
+    std::fprintf(stderr, "PrefSeamFailNth(%s, %d, %d) not armed: %s\n",
+                 OpName(op), n, error, why);
 }
 
 }  // namespace
@@ -129,8 +173,19 @@
 }  // namespace file_calls
 
 void PrefSeamFailNth(PrefFileOp op, int n, int error) {
-    if (seam.RuleCount == kMaxSeamRules || n < 1) return;
-    seam.Rules[seam.RuleCount++] = SeamRule{op, seam.Calls[static_cast<int>(op)] + n, error, true};
+    if (n < 1) {
+        ReportNotArmed(op, n, error, "calls are counted from 1");
+        return;
+    }
+    if (error == 0) {
+        ReportNotArmed(op, n, error, "an errno value of 0 is no failure");
+        return;
+    }
+    if (seam.RuleCount == kMaxSeamRules) {
+        ReportNotArmed(op, n, error, "too many failures are waiting already");
+        return;
+    }
+    seam.Rules[seam.RuleCount++] = SeamRule{op, seam.Calls[static_cast<int>(op)] + n, error};
 }
 
 void PrefSeamLimitWrites(std::size_t maxBytes) {
